Some scenario steps run as written but cannot do what they say, and the driver stays silent about it. Examples are a tap, press, drag or pinch with a finger that is already down, a click or button drag with a button already held, and a release with no finger down. A `touches` step can likewise contradict or drop held fingers, and an axis step can ask for movement while its sensitivity or wheel scale is 0. Each of these should leave a note, as an off-screen target does, so authors can find the mistake. Input and step results must stay unchanged.

The input driver already has a channel for steps that are carried out but look like a mistake: `notes_`, which `takeNotes` hands over. Its documentation describes it as what the last steps did that looks like a slip but was done as written. The only case it mentions is a target off the screen. Several other slips come from what earlier steps left held, and the handlers that run into them add no note of their own.

Take a press at [100, 200] followed by a tap at the same point. The tap calls `one(TouchPhase::Began)` and then `one(TouchPhase::Ended)`, whatever `down_` holds. The `Input` service documents that a finger listed as Began while it was already down reads as Stationary, or as Moved if its position changed. The scene therefore gets the end of the old touch but no new beginning. The step still returns true, and the author is left wondering why the tap did nothing.

The same thing happens with buttons. A `touches` step can leave button 0 held, and a click then sets a button that is already true. The down edge the author wanted never occurs, although the up edge does. A button drag starts in the same position, and a touch drag or a pinch meets the finger version of the problem. In the opposite direction, a release with nothing down feeds an Ended touch for a touch that never started.

The `touches` step needs more care because it describes its whole frame. It can list finger 0 as Began while that finger is down, or as Moved or Ended while it is not. It can also omit a finger that is down, and since `f.exactTouches` makes the list the whole list, that finger disappears without an Ended phase. Any of these may be deliberate, for instance to check how a component copes with a vanished finger. That is a good reason to report them without refusing them.

The axis step has a similar silent case. When `axisSensitivity` is 0, the present line turns any "Mouse X" value into 0 pixels to avoid a division by zero, and "Mouse ScrollWheel" does the same with `wheelScale`. That guard is right, but a scenario asking for 1 on an axis that cannot move gets no hint that the scene's settings are the cause.

I considered making these steps fail through `why`. The scenario runner turns a false return into a failed step, so scenarios that pass today would start failing, including those that do this on purpose. I also considered correcting the input, for example by ending the old touch before a tap. That would add a frame and change what the scene sees. A note leaves the fed input and the return value alone, and it matches what the driver already does for a doubtful target.

The checks belong in the handlers and not in the shared `frame` function. A handler knows that its first frame is meant to start something new, whereas `frame` sees only a list of phases. The checks also have to happen before the first frame of a step, because `down_` and `buttons_` hold the state between frames and that first frame changes them. In a tap, for example, a check made after the Began frame would probably find finger 0 down every time and report a correct step.

The class declaration lives in the header, so I keep the checks as small free functions in an unnamed namespace. They take the held state and the notes as arguments. One looks for a finger in a list of touches, two report a finger that is unexpectedly down or not down, and one reports a held button. Finger lookup is shared by the press check, the release check and the search for omitted fingers, so these cases agree on what counts as down.

Order matters in the `touches` handler as well. Its touches are resolved first, and `step.pointerAt` can still fail after that. I run the new checks only once the pointer has been resolved, directly before `frame`, so a step that fails on a target leaves none of the new notes. The handlers for taps, drags and pinches likewise add theirs only after their targets are resolved. Any off-screen note therefore comes first in the list.

For the axis step, a small lambda replaces the three repeated conditional divisions. With a value of 1 and a sensitivity of 0.1 it returns 10 pixels, exactly as the present expression does. With a sensitivity of 0 it returns 0, again as today, but it also notes that `axisSensitivity` is 0. A value of 0 with a scale of 0 stays quiet, because the author asked for no movement and gets none. "Horizontal" and "Vertical" are assigned directly and involve no scale, so they need no check.

In the press-then-tap example, the tap feeds the same Began and Ended frames before and after the change. Today `takeNotes` has nothing to return for on-screen points; afterwards it returns one line saying that the step puts finger 0 down although it is already down. A press followed by a release remains silent, because finger 0 is down when the release arrives. If finger 1 is held and a `touches` step lists only finger 0 as Began, there is one note, about finger 1 being left out.

Tests should pin down one note for each kind of slip, and no notes for press then release, for two taps in a row, or for a `touches` sequence that begins, moves and ends the same finger. They should also compare the touches and buttons the scene receives, to confirm that reporting changes no input. A failing `pointerAt` should leave none of the new notes. It still has to be checked whether any existing test compares the complete list of notes for a scenario containing one of these slips, since such a list would now be longer.

@@ -13,6 +13,42 @@
 #include "player/tools/screen_point.h"
 
 namespace exhibit {
+
+namespace {
+
+// Checks for steps that run as written but contradict what earlier steps left held. They only add
+// a note. Call them before the step's first frame, which changes what is held, and after its
+// targets are resolved, so a step that fails leaves none of these notes.
+
+bool hasFinger(const std::vector<Touch>& list, int finger) {
+  for (const Touch& t : list)
+    if (t.fingerId == finger) return true;
+  return false;
+}
+
+// For a step that puts the finger down: the Input service reads a second Began as the old touch
+// going on.
+void noteIfDown(const std::vector<Touch>& down, int finger, std::vector<std::string>& notes) {
+  if (!hasFinger(down, finger)) return;
+  notes.push_back("the step puts finger " + std::to_string(finger) +
+                  " down, but it is already down, so the scene sees no new touch begin");
+}
+
+// For a step that moves, holds or lifts the finger.
+void noteIfNotDown(const std::vector<Touch>& down, int finger, std::vector<std::string>& notes) {
+  if (hasFinger(down, finger)) return;
+  notes.push_back("the step continues or ends the touch of finger " + std::to_string(finger) +
+                  ", which is not down; it is fed as it is");
+}
+
+// For a step that presses the button.
+void noteIfHeld(const std::array<bool, 3>& buttons, int button, std::vector<std::string>& notes) {
+  if (!buttons[button]) return;
+  notes.push_back("the step presses button " + std::to_string(button) +
+                  ", but it is already held, so the scene sees no new press");
+}
+
+}  // namespace
 
 void InputDriver::reset() {
   down_.clear();
@@ -115,12 +151,20 @@
   };
   switch (step.kind) {
     case StepKind::Tap:
+      noteIfDown(down_, 0, notes_);
       one(TouchPhase::Began);
       one(TouchPhase::Ended);
       break;
-    case StepKind::Press: one(TouchPhase::Began); break;
-    case StepKind::Release: one(TouchPhase::Ended); break;
+    case StepKind::Press:
+      noteIfDown(down_, 0, notes_);
+      one(TouchPhase::Began);
+      break;
+    case StepKind::Release:
+      noteIfNotDown(down_, 0, notes_);
+      one(TouchPhase::Ended);
+      break;
     case StepKind::Click: {
+      noteIfHeld(buttons_, step.button, notes_);
       // A mouse reaches the target before it presses there: the move to the
       // target is no drag movement of the pressed button.
       Frame f;
@@ -164,6 +208,8 @@
     }
     frame(scene, f);
   };
+  if (touch) noteIfDown(down_, 0, notes_);
+  else noteIfHeld(buttons_, button, notes_);
   at(from, TouchPhase::Began, true);
   glm::vec2 last = from;
   for (long k = 1; k <= n; ++k) {
@@ -188,6 +234,8 @@
     f.pointer = centre - half;
     frame(scene, f);
   };
+  noteIfDown(down_, 0, notes_);
+  noteIfDown(down_, 1, notes_);
   at(step.from, TouchPhase::Began);
   for (long k = 1; k <= n; ++k) {
     float d = step.from + (step.until - step.from) * (static_cast<float>(k) / static_cast<float>(n));
@@ -218,6 +266,15 @@
     if (!point(scene, *step.pointerAt, p, why)) return false;
     f.pointer = p;
   }
+  // Every target is resolved by now, so the step can no longer fail.
+  for (const Touch& t : list) {
+    if (t.phase == TouchPhase::Began) noteIfDown(down_, t.fingerId, notes_);
+    else noteIfNotDown(down_, t.fingerId, notes_);
+  }
+  for (const Touch& held : down_)
+    if (!hasFinger(list, held.fingerId))
+      notes_.push_back("finger " + std::to_string(held.fingerId) +
+                       " is down, but the step's touches leave it out, so it vanishes without ending");
   frame(scene, f);
   return true;
 }
@@ -228,13 +285,20 @@
   float dx = 0, dy = 0, wheel = 0;
   const SceneSettings& s = scene.settings();
   // Dividing undoes the Input service's scaling: a value of 1 at a sensitivity of 0.1 needs 10
-  // pixels a frame. A scale of 0 yields no movement instead of a division by zero.
+  // pixels a frame. A scale of 0 yields no movement instead of a division by zero, and a note when
+  // the step asks for some.
+  auto unscaled = [&](const std::string& name, float value, float scale, const char* setting) {
+    if (scale != 0) return value / scale;
+    if (value != 0)
+      notes_.push_back("the step sets the axis '" + name + "', but " + setting + " is 0, so the axis stays at 0");
+    return 0.0f;
+  };
   for (auto& [name, value] : step.axes) {
     if (name == "Horizontal") horizontal_ = value;
     else if (name == "Vertical") vertical_ = value;
-    else if (name == "Mouse X") dx = s.axisSensitivity != 0 ? value / s.axisSensitivity : 0;
-    else if (name == "Mouse Y") dy = s.axisSensitivity != 0 ? value / s.axisSensitivity : 0;
-    else if (name == "Mouse ScrollWheel") wheel = s.wheelScale != 0 ? value / s.wheelScale : 0;
+    else if (name == "Mouse X") dx = unscaled(name, value, s.axisSensitivity, "axisSensitivity");
+    else if (name == "Mouse Y") dy = unscaled(name, value, s.axisSensitivity, "axisSensitivity");
+    else if (name == "Mouse ScrollWheel") wheel = unscaled(name, value, s.wheelScale, "wheelScale");
   }
   for (long i = 0; i < step.frames; ++i) {
     Frame f;
